The command-line queue tests should cover a read and an import that wait for the stopped journal server at the same time. Losing either would lose a laboratory's measurements, so one `journal send` must be shown to deliver both and leave nothing waiting.

The header comment says that a read and an import wait in the queue with status 8, and that `journal send` sends them once the server answers. It does not say whether the two ever wait together, and the tests probably queue only one addition each. A queue that kept only its latest addition, or a `journal send` that stopped after the first one, could then pass. A laboratory whose server is down for a morning is likely to have several additions waiting, so this is the case worth pinning down.

I add a separate test to the `CliQueue` fixture, so that a failure points directly at additions waiting together. The read takes the five records of the simulated meter, and the import takes a project file made with `SixColumnRecords(3)`. The sizes differ on purpose. If the import displaced the read, the journal would hold 3 measurements; if the import were lost, it would hold 5. Only delivery of both gives 8. The old-layout rows carry a measuring range and the new meter's records do not, so no measurement of one addition can be taken for one of the other.

Both runs must end with `ceJournal` while the server is stopped. After `server_.Start()`, one `journal send` must end with `ceOk` and `InJournal()` must be 8. A second `journal send`, run in Russian, must also end with `ceOk` and say that nothing waits, and the count must still be 8. That rules out an addition left in the queue or entered twice.

I do not check the wording of the successful sending. With two additions, the program may report one total or one line for each, and either would be correct here. The journal's count and the empty queue are what matter. The header comment should also mention the combined case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // tlm-cli and a laboratory's journal server that does not answer: a read
 // (under tlm-sim) and an import wait in the queue, said in the language
 // asked for without libpq's words, with status 8; `journal send` sends them
-// once the server answers again (0), a second time sends nothing (0), and
+// once the server answers again (0), a read and an import that wait together
+// in one run (0), a second time sends nothing (0), and
 // ends with 8 while the server is still stopped. Against a real PostgreSQL
 // server the test stops and starts.
 
@@ -114,4 +115,25 @@
     EXPECT_EQ(InJournal(), 7);
 }
 
+// A read and an import wait together: neither takes the other's place, and
+// one `journal send` sends both.
+TEST_F(CliQueue, AReadAndAnImportWaitTogetherAndOneSendTakesBoth)
+{
+    const QString project = home_.filePath(QStringLiteral("three.tl"));
+    SaveProject(ArchiveTable(0, SixColumnRecords(3)), project);
+    server_.Stop();
+    const CliRun read = Run("en", {QStringLiteral("read"), QStringLiteral("-o"), home_.filePath("read.tl")}, true);
+    EXPECT_EQ(read.exitCode, ceJournal) << read.err.toStdString();
+    const CliRun import = Run("en", {QStringLiteral("journal"), QStringLiteral("import"), project});
+    EXPECT_EQ(import.exitCode, ceJournal) << import.err.toStdString();
+    server_.Start();
+    const CliRun sent = Run("en", {QStringLiteral("journal"), QStringLiteral("send")});
+    EXPECT_EQ(sent.exitCode, ceOk) << sent.err.toStdString();
+    EXPECT_EQ(InJournal(), 8) << "5 of the read and 3 of the import";
+    const CliRun again = Run("ru", {QStringLiteral("journal"), QStringLiteral("send")});
+    EXPECT_EQ(again.exitCode, ceOk) << again.err.toStdString();
+    EXPECT_EQ(again.err, QStringLiteral("Ничего не ждёт отправки в журнал.\n"));
+    EXPECT_EQ(InJournal(), 8);
+}
+
 } // namespace
